A tween made with fromTo never calls a getter, yet its record still reserves room for one. A tween made with animate and no begin function likewise carries an empty one. One value tween type covers both ways of getting a start, so whether a start was given is inferred from a missing getter. Tweens with nothing to read at their start should not pay for it in memory, and the two ways of starting should be distinct in the code. Callers should notice no difference: same signatures, values, error messages, and lifetime for a getter passed to to.

ValueTween serves two cases at once. With to, the start value comes from a getter when the tween starts. With fromTo, the caller supplies it. The class handles both by taking a getter and a std::optional start, and by keeping a getter_ member that is empty in the second case. readStart then tests getter_ to find out which case it is in.

That costs memory first. A std::function takes 32 bytes in libstdc++ on a 64-bit target, so a float ValueTween adds a setter, two floats and a getter to TweenRecord, 72 bytes in all. For a fromTo tween, 32 of those bytes are a slot that stays empty for its whole life. The layout notes in the TweenRecord header say that a frame of many tweens should touch little memory, so unused room in these records goes against a stated aim of the code.

It also costs clarity. The question of whether a start was given is answered in three forms: valueTween tests both getter and start, the constructor uses start to choose from_ and again to choose getter_, and readStart tests getter_. The comment above the constructor has to explain that the absence of the getter is a signal. A later change to one of these places can break the agreement between them without any compile error.

FunctionTween has a smaller version of the same problem. The begin function of animate defaults to empty and the header documents that, but begin_ is always stored and always tested in readStart. Any animate call without a begin function therefore carries an empty std::function too.

I make the type of the record state whether there is anything to call at the start. ValueTween becomes the plain case: setter, start, end and the apply step. A subclass, GetterTween, adds the getter and overrides readStart. FunctionTween loses begin_, and BeginFunctionTween adds it back for callers that pass one. The tweens without a start function rely on the empty readStart of TweenRecord, so they need neither a slot nor a test.

I considered a std::variant holding either the getter or the start value, which would let the two share storage. It makes the common step worse, though, because every apply would have to look at the discriminator before it interpolates. With a subclass, apply is written once, reads from_ directly and does the same arithmetic for both kinds. I prefer to put the extra cost on the one call at the start rather than on every frame.

Another tempting step is to drop the getter as soon as it has been read, since readStart runs once. I decide against it. A caller may pass a getter that owns an object through a shared_ptr and a setter that reaches the same object through a plain pointer. That works today because the getter lives as long as the record, and an early release would leave the setter with a dangling pointer. So GetterTween keeps its getter, and I put the reason next to the member, because it looks like an oversight otherwise.

GetterTween still needs some value in from_ before the tween starts, so it passes T{} to the base constructor, which is the same placeholder as now. It replaces that value through a small protected function, setStart, instead of making from_ itself protected. Because the base class is a template, the call has to be written with this-> to be found.

The checks at creation follow the same split. The setter check is common to both cases, so it stays in one helper with its message unchanged. Only the path from a getter checks the getter, with the existing message. The order matters when both functions are missing: today the setter error is logged and the function returns before it looks at the getter. I test the setter first in tweenFromGetter, so there is still exactly one error and it is the same one.

The overloads become simpler as well. valueTween needs its type spelled out, because T cannot be deduced from std::nullopt or from a plain start value passed as an optional. Without the optional, T follows from the std::function parameters and from the end value, so the explicit arguments and the comment that justifies them can go, and so can the <optional> include. In fromTo the getter parameter remains in the signature, since the header promises that it may be empty, but its name becomes a comment because nothing uses it.

Take fromTo with a getter that returns 7, a start of 2, an end of 6 and a linear ease. Today the constructor stores 2 in from_ and drops the getter, readStart finds getter_ empty, and a progress of 0.25 sends 3 to the setter. Afterwards a ValueTween<float> holds 2 and 6, nothing is read at the start, and the setter again receives 3. The getter is called zero times in both versions. What differs is the size of the added members, 40 bytes instead of 72 with the libstdc++ figure above.

Now take to with the same getter and an end of 6. Today from_ holds 0 until readStart stores 7, and a progress of 0.5 gives 6.5. Afterwards GetterTween starts from the same placeholder, readStart passes 7 to setStart, and the result is 6.5 again. The record does not shrink here, because this tween really has a getter to keep. The alpha tween is left alone for a similar reason: it reads the colour anew at every step, so its getter is never idle.

For animate I test begin after the check of apply, so a missing apply still logs its error whatever begin is. An empty begin gives a FunctionTween, and any other gives a BeginFunctionTween that calls begin_ without a test. The static helpers in Tween.cpp forward both functions to animate, so they get whichever type fits without any change. The new base classes can no longer be final, but the step already goes through a virtual call from TweenRecord, so I expect no difference there.

Since behaviour is meant to be identical, tests should pin down the boundary between the two kinds. A fromTo whose getter counts its calls should leave the count at 0 and still reach its exact end value, and a fromTo with an empty getter should work without an error. A to tween should call its getter once, after the delay, and not again on later loops. A to call with both functions missing should log one error, about the setter. For animate, one case with begin should see it run before the first apply, and one without it should simply run to the end.

@@ -2,14 +2,14 @@
  * Owns the tweens and steps them. The creation methods check the functions they are given, build a
  * matching TweenRecord and pass it to add, which keeps the strong reference and returns a weak
  * handle. During an update each record in the snapshot advances itself, calling back into
- * readStart once when its delay is over and then into apply with the eased progress. Ended records
+ * readStart once when its delay is over and then into apply with the eased progress. Only the record
+ * types that have a function to call at the start override readStart and store it. Ended records
  * stay in the list until an outermost update removes them, so queries and kills test isActive and
  * do not rely on presence in the list.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -29,25 +29,17 @@
 Vector3 interpolate(Vector3 a, Vector3 b, float t) { return t == 1.0f ? b : Vector3::lerpUnclamped(a, b, t); }
 Color interpolate(Color a, Color b, float t) { return t == 1.0f ? b : Color::lerpUnclamped(a, b, t); }
 
-/// A value through a setter, from its start (read by the getter when the tween starts, unless
-/// given) to its end. Everything a step needs is in the record itself.
-template <typename T>
-class ValueTween final : public TweenRecord {
- public:
-  // With a given start the getter is not stored, and its absence is what tells readStart to leave
-  // from_ alone. Without one, from_ holds a placeholder until the tween starts.
-  ValueTween(float duration, std::function<T()> getter, std::function<void(T)> setter, std::optional<T> start,
-             T end)
-      : TweenRecord(duration),
-        setter_(std::move(setter)),
-        from_(start ? *start : T{}),
-        end_(end),
-        getter_(start ? nullptr : std::move(getter)) {}
-
- protected:
-  void readStart() override {
-    if (getter_) from_ = getter_();
-  }
+/// A value through a setter, from a given start to its end. Everything a step needs is in the
+/// record itself, and there is nothing to read when the tween starts.
+template <typename T>
+class ValueTween : public TweenRecord {
+ public:
+  ValueTween(float duration, std::function<void(T)> setter, T start, T end)
+      : TweenRecord(duration), setter_(std::move(setter)), from_(start), end_(end) {}
+
+ protected:
+  /// For a subclass that learns the start value only when the tween starts.
+  void setStart(T start) { from_ = start; }
   // Computed from the fixed start and end each time, so rounding does not build up over the steps:
   // from 2 to 6, a progress of 0.25 gives 3.
   void apply(float progress) override { setter_(interpolate(from_, end_, progress)); }
@@ -56,6 +48,23 @@
   std::function<void(T)> setter_;
   T from_;
   T end_;
+};
+
+/// A value tween whose start is read by a getter when the tween starts.
+template <typename T>
+class GetterTween final : public ValueTween<T> {
+ public:
+  // The start handed to the base is a placeholder until readStart replaces it.
+  GetterTween(float duration, std::function<T()> getter, std::function<void(T)> setter, T end)
+      : ValueTween<T>(duration, std::move(setter), T{}, end), getter_(std::move(getter)) {}
+
+ protected:
+  // Calls the getter without a test; tweenFromGetter refuses to build the tween without one.
+  void readStart() override { this->setStart(getter_()); }
+
+ private:
+  // Kept for the whole life of the tween although it is read once: it may own the object that the
+  // setter reaches through a plain pointer.
   std::function<T()> getter_;
 };
 
@@ -84,42 +93,65 @@
   float end_;
 };
 
-/// Any function of progress, with a function that reads its start.
-class FunctionTween final : public TweenRecord {
- public:
-  FunctionTween(float duration, std::function<void(float)> apply, std::function<void()> begin)
-      : TweenRecord(duration), apply_(std::move(apply)), begin_(std::move(begin)) {}
-
- protected:
-  // Only the begin function may be empty here, as animate has already refused an empty apply
-  // function.
-  void readStart() override {
-    if (begin_) begin_();
-  }
+/// Any function of progress, with nothing to do when the tween starts.
+class FunctionTween : public TweenRecord {
+ public:
+  FunctionTween(float duration, std::function<void(float)> apply)
+      : TweenRecord(duration), apply_(std::move(apply)) {}
+
+ protected:
+  // Calls the function without a test, as animate has already refused an empty one.
   void apply(float progress) override { apply_(progress); }
 
  private:
   std::function<void(float)> apply_;
+};
+
+/// A function of progress, with a function that reads its start.
+class BeginFunctionTween final : public FunctionTween {
+ public:
+  BeginFunctionTween(float duration, std::function<void(float)> apply, std::function<void()> begin)
+      : FunctionTween(duration, std::move(apply)), begin_(std::move(begin)) {}
+
+ protected:
+  // Never empty: without a begin function animate builds a plain FunctionTween.
+  void readStart() override { begin_(); }
+
+ private:
   std::function<void()> begin_;
 };
 
-// Shared by the to and fromTo overloads; an empty start means that the getter supplies it. Nothing
-// is added to the manager when a check fails.
-template <typename T>
-TweenHandle valueTween(TweenManager& manager, std::function<T()> getter, std::function<void(T)> setter,
-                       std::optional<T> start, T end, float duration) {
-  // Checked at creation because calling an empty std::function throws, which would otherwise
-  // happen later, in the middle of an update.
-  if (!setter) {
-    Log::error("Tween: a value tween needs a setter; none was given");
-    return {};
-  }
-  // Without this check the tween would silently start from a default-constructed value.
-  if (!getter && !start) {
+// The check that the to and fromTo overloads share. Made at creation because calling an empty
+// std::function throws, which would otherwise happen later, in the middle of an update.
+template <typename T>
+bool checkSetter(const std::function<void(T)>& setter) {
+  if (setter) return true;
+  Log::error("Tween: a value tween needs a setter; none was given");
+  return false;
+}
+
+// Behind the to overloads: the getter supplies the start. Nothing is added to the manager when a
+// check fails.
+template <typename T>
+TweenHandle tweenFromGetter(TweenManager& manager, std::function<T()> getter, std::function<void(T)> setter,
+                            T end, float duration) {
+  // The setter comes first, so a call that lacks both functions logs the setter's error only.
+  if (!checkSetter(setter)) return {};
+  // Checked here for the same reason as the setter: readStart calls the getter without a test.
+  if (!getter) {
     Log::error("Tween: a value tween needs a getter unless its start value is given");
     return {};
   }
-  return manager.add(std::make_shared<ValueTween<T>>(duration, std::move(getter), std::move(setter), start, end));
+  return manager.add(std::make_shared<GetterTween<T>>(duration, std::move(getter), std::move(setter), end));
+}
+
+// Behind the fromTo overloads: the start is given, so the record has no room for a getter. Nothing
+// is added to the manager when the check fails.
+template <typename T>
+TweenHandle tweenFromStart(TweenManager& manager, std::function<void(T)> setter, T start, T end,
+                           float duration) {
+  if (!checkSetter(setter)) return {};
+  return manager.add(std::make_shared<ValueTween<T>>(duration, std::move(setter), start, end));
 }
 
 }  // namespace
@@ -140,44 +172,44 @@
 
 TweenHandle TweenManager::to(std::function<float()> getter, std::function<void(float)> setter, float end,
                              float duration) {
-  // The type is spelled out because it cannot be deduced from std::nullopt, nor from the plain
-  // start value that fromTo passes.
-  return valueTween<float>(*this, std::move(getter), std::move(setter), std::nullopt, end, duration);
+  return tweenFromGetter(*this, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle TweenManager::to(std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                              Vector2 end, float duration) {
-  return valueTween<Vector2>(*this, std::move(getter), std::move(setter), std::nullopt, end, duration);
+  return tweenFromGetter(*this, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle TweenManager::to(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                              Vector3 end, float duration) {
-  return valueTween<Vector3>(*this, std::move(getter), std::move(setter), std::nullopt, end, duration);
+  return tweenFromGetter(*this, std::move(getter), std::move(setter), end, duration);
 }
 
 TweenHandle TweenManager::to(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                              float duration) {
-  return valueTween<Color>(*this, std::move(getter), std::move(setter), std::nullopt, end, duration);
-}
-
-TweenHandle TweenManager::fromTo(std::function<float()> getter, std::function<void(float)> setter,
+  return tweenFromGetter(*this, std::move(getter), std::move(setter), end, duration);
+}
+
+// The fromTo overloads accept a getter, so that a call reads like one to to, but never call or keep
+// it: the given start leaves nothing to read.
+TweenHandle TweenManager::fromTo(std::function<float()> /*getter*/, std::function<void(float)> setter,
                                  float start, float end, float duration) {
-  return valueTween<float>(*this, std::move(getter), std::move(setter), start, end, duration);
-}
-
-TweenHandle TweenManager::fromTo(std::function<Vector2()> getter, std::function<void(Vector2)> setter,
+  return tweenFromStart(*this, std::move(setter), start, end, duration);
+}
+
+TweenHandle TweenManager::fromTo(std::function<Vector2()> /*getter*/, std::function<void(Vector2)> setter,
                                  Vector2 start, Vector2 end, float duration) {
-  return valueTween<Vector2>(*this, std::move(getter), std::move(setter), start, end, duration);
-}
-
-TweenHandle TweenManager::fromTo(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+  return tweenFromStart(*this, std::move(setter), start, end, duration);
+}
+
+TweenHandle TweenManager::fromTo(std::function<Vector3()> /*getter*/, std::function<void(Vector3)> setter,
                                  Vector3 start, Vector3 end, float duration) {
-  return valueTween<Vector3>(*this, std::move(getter), std::move(setter), start, end, duration);
-}
-
-TweenHandle TweenManager::fromTo(std::function<Color()> getter, std::function<void(Color)> setter,
+  return tweenFromStart(*this, std::move(setter), start, end, duration);
+}
+
+TweenHandle TweenManager::fromTo(std::function<Color()> /*getter*/, std::function<void(Color)> setter,
                                  Color start, Color end, float duration) {
-  return valueTween<Color>(*this, std::move(getter), std::move(setter), start, end, duration);
+  return tweenFromStart(*this, std::move(setter), start, end, duration);
 }
 
 TweenHandle TweenManager::alpha(std::function<Color()> getter, std::function<void(Color)> setter,
@@ -197,7 +229,9 @@
     Log::error("Tween: a tween needs a function to apply its progress; none was given");
     return {};
   }
-  return add(std::make_shared<FunctionTween>(duration, std::move(apply), std::move(begin)));
+  // Without a begin function the record needs no room for one.
+  if (!begin) return add(std::make_shared<FunctionTween>(duration, std::move(apply)));
+  return add(std::make_shared<BeginFunctionTween>(duration, std::move(apply), std::move(begin)));
 }
 
 // The call is stored as the record's playEnd, which runs after each finished play: a delay of 2
